The typed answers in -DIMSTYLE are handled in an old C style. Save and Restore each fill a raw character array and repeat the same loop for "?". An empty answer is recognised by its first character, and a cancelled prompt by a return code tested in the middle of the command. This obscures the difference between cancelling, pressing Enter and typing a name. Hold these answers as proper strings, make cancellation explicit, and keep the "?" handling at the name prompts in one place. Prompts, messages, defaults and results must stay exactly as they are.

The command asks three questions: which option to run, the name for a new style, and the name of a style to restore. Each answer lands in an `ACHAR` array of `kDimstyleAnswer` elements declared in the function that goes on to do the work. The functions therefore mix two jobs, talking to the prompt call and changing the drawing, and the array stays in scope long after the prompt is over.

The clearest symptom is the pair of loops in `save` and `restore`. Both call `acedGetString` with 1 as the first argument, both wrap the array in a temporary `std::wstring` just to compare it with `?`, and both call `listStyles` and go round again. Apart from the prompt text, the only difference is what an empty answer means, and that difference is hard to spot because `save` folds `!name[0]` into the same condition as the return code.

The distinction matters. In `save`, Enter alone and a cancelled prompt both end quietly. In `restore`, a cancelled prompt ends the function, while Enter alone means that the style comes from a picked dimension. Today the first case is a result code that is not `RTNORM`, and the second is a null character at index 0. I want both to be visible in the type of the answer, so that each function states its own rule in one line.

`std::optional<std::wstring>` fits this well. No value means that the prompt did not return `RTNORM`, an empty string means that Enter was pressed, and anything else is the typed text. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and `<optional>` is available. The only new include is that standard header.

I put the shared loop into one helper, `askStyleName`, which takes the database and the prompt text. It needs the database because a typed `?` lists that drawing's styles before asking again. The array lives inside the loop and is copied into a string before anything looks at it. The comment about the 1 that permits spaces moves there too, since that is now the only place where the argument is passed.

I considered having the helper treat an empty answer as no answer, which would shorten `save`. That would break `restore`, because Enter at its prompt would no longer lead to `pickOne`. So the helper reports the empty string faithfully, `save` tests `!name || name->empty()`, and `restore` tests the two conditions separately. A flag parameter for this would only hide the rule again.

A plain `std::wstring` with a separate `bool` result and an output parameter would also work, but it is the same pattern I am trying to leave. A caller could still read the string without looking at the result. With an optional, the check comes first in both functions and the later uses of `*name` read naturally.

The option prompt gets the same treatment in `askOption`. At present `dimstyleCommand` sets up the keywords, reads into an array, calls `restore` directly for Enter, tests the code again, and only then makes a string for the comparisons. In the new form the helper returns `Restore` for Enter, whether that arrives as `RTNONE` or as `RTNORM` with an empty array, and returns no value for any other result code. The default then goes through the ordinary comparison with `L"Restore"`, instead of having a call of its own ahead of the others.

The comparisons after the prompt do not need to change. Comparing an optional that holds a string with a wide literal compares the contained string, so `chosen == L"Save"` keeps its meaning. I still return early when `chosen` is empty, because it is clearer than relying on every comparison being false. The comment on keyword spelling says that the comparisons are below, which would stop being true, so it now names `dimstyleCommand`.

Order matters here, because the current style should be printed before the question and the lock must cover the whole command. `askOption` is called after the `AcAxDocLock` is constructed and after `writeLine`, exactly where the old prompt stands. `acedInitGet` stays directly before `acedGetKword` inside the helper, so no other input call can come between the keyword list and the prompt that uses it.

With a string in hand, `styleNamed` can take a `const std::wstring&` and pass `c_str()` to `getAt`, which expects a pointer to `ACHAR`. `setName` on the new record takes the same kind of pointer, so `save` passes `name->c_str()` there. The refusal messages no longer need an explicit `std::wstring` around their first literal, because `*name` is already a string and the concatenation works from it. `refuse` accepts a `std::wstring`, so nothing changes on that side.

Take Save, with `?` typed first and then `Standard`, in a drawing that has a style of that name. Under the present lines the first round lists the styles, the second breaks out of the loop, `styleNamed` gives an id that is not null, and the message is `A dimension style named "Standard" exists already.` Under the new lines `askStyleName` does the same two rounds and returns `Standard`, and the message comes out character for character the same. If Enter is pressed at that prompt instead, both versions return without a message.

For Restore, suppose Enter is pressed at the option prompt and again at the name prompt. Today the first Enter calls `restore(document)` directly, and the second leaves `name[0]` as the null character, so `pickOne` asks for a dimension. In the new form `askOption` yields `Restore`, the comparison selects that branch, and an empty `name` leads to the same `pickOne` call. If the name prompt is cancelled, today's code returns on the result code, and the new code returns on the missing value without asking for a dimension.

Nothing outside the command needs to follow. The program's start-up code only calls `registerDimstyleCommand`, whose signature stays as it is, and the new helpers sit in the file's unnamed namespace. Tests should pin down the cases that this kind of rewrite can blur: Enter against cancel at both name prompts, `?` typed more than once before a name, a name containing a space, and Enter at the option prompt taking Restore. The existing refusals for a duplicate name, an invalid name and an unknown name should be checked with their exact text.

@@ -3,6 +3,8 @@
 // dimension variables, Apply gives the selected dimensions the current style (their overrides go),
 // ? lists the styles.
 #include "commands/edit_support.h"
+
+#include <optional>
 
 using namespace cadhost::db;
 using namespace cadhost::detail;
@@ -32,34 +34,42 @@
 
 // Gives a null id when the table is missing or has no such name. Saving needs that null, since the
 // name must be free; restoring refuses on it.
-AcDbObjectId styleNamed(AcDbDatabase* db, const wchar_t* name) {
+AcDbObjectId styleNamed(AcDbDatabase* db, const std::wstring& name) {
     AcDbObjectId id;
     auto* table = resident<AcDbDimStyleTable>(db->dimStyleTableId());
-    if (!table || table->getAt(name, id) != Acad::eOk)
+    if (!table || table->getAt(name.c_str(), id) != Acad::eOk)
         return {};
     return id;
 }
 
+// Asks for a style name; a ? lists the styles and asks again. A cancelled prompt gives no value, while
+// Enter alone gives an empty name, which each caller reads in its own way.
+std::optional<std::wstring> askStyleName(AcDbDatabase* db, const wchar_t* prompt) {
+    for (;;) {
+        ACHAR typed[kDimstyleAnswer];
+        // The 1 lets the answer contain spaces, so Enter alone ends it.
+        if (acedGetString(1, prompt, typed, kDimstyleAnswer) != RTNORM)
+            return std::nullopt;
+        const std::wstring name = typed;
+        if (name != L"?")
+            return name;
+        listStyles(db);
+    }
+}
+
 void save(AcDbDatabase* db) {
-    ACHAR name[kDimstyleAnswer];
-    for (;;) {
-        // The 1 lets the answer contain spaces, so Enter alone ends it. An empty name leaves
-        // without a message.
-        if (acedGetString(1, L"Enter name for new dimension style or [?]: ", name, kDimstyleAnswer) !=
-                RTNORM ||
-            !name[0])
-            return;
-        if (std::wstring(name) != L"?")
-            break;
-        listStyles(db);
-    }
-    if (!styleNamed(db, name).isNull())
-        return refuse(std::wstring(L"A dimension style named \"") + name + L"\" exists already.");
+    const std::optional<std::wstring> name =
+        askStyleName(db, L"Enter name for new dimension style or [?]: ");
+    // An empty name leaves without a message, as a cancelled prompt does.
+    if (!name || name->empty())
+        return;
+    if (!styleNamed(db, *name).isNull())
+        return refuse(L"A dimension style named \"" + *name + L"\" exists already.");
     auto* current = resident<AcDbDimStyleTableRecord>(db->dimstyle());
     // The new record starts as a clone of the current style's record, or with default values when
     // there is none. It belongs to this function until the table accepts it.
     auto* copy = current ? AcDbDimStyleTableRecord::cast(current->clone()) : new AcDbDimStyleTableRecord;
-    copy->setName(name);
+    copy->setName(name->c_str());
     AcDbDimStyleTable* table = nullptr;
     AcDbObjectId id;
     // The open runs first, so table stays null when it fails and is closed below only when add was
@@ -70,7 +80,7 @@
         delete copy;
         if (table)
             table->close();
-        return refuse(std::wstring(L"\"") + name + L"\" is not a valid dimension style name.");
+        return refuse(L"\"" + *name + L"\" is not a valid dimension style name.");
     }
     copy->close();
     table->close();
@@ -79,19 +89,14 @@
 
 void restore(AcApDocument* document) {
     AcDbDatabase* db = document->database();
-    ACHAR name[kDimstyleAnswer];
-    for (;;) {
-        if (acedGetString(1, L"Enter dimension style name, [?] or <select dimension>: ", name,
-                          kDimstyleAnswer) != RTNORM)
-            return;
-        if (std::wstring(name) != L"?")
-            break;
-        listStyles(db);
-    }
+    const std::optional<std::wstring> name =
+        askStyleName(db, L"Enter dimension style name, [?] or <select dimension>: ");
+    if (!name)
+        return;
     AcDbObjectId id;
     // Enter alone means the style comes from a picked dimension. A null pick ends quietly, while a
     // picked object of another kind gets a message.
-    if (!name[0]) {
+    if (name->empty()) {
         const AcDbObjectId picked = pickOne(document, L"Select dimension: ");
         auto* dimension = resident<AcDbDimension>(picked);
         if (picked.isNull())
@@ -100,9 +105,9 @@
             return refuse(L"The object is not a dimension.");
         id = dimension->dimensionStyle();
     } else {
-        id = styleNamed(db, name);
+        id = styleNamed(db, *name);
         if (id.isNull())
-            return refuse(std::wstring(L"Dimension style \"") + name + L"\" not found.");
+            return refuse(L"Dimension style \"" + *name + L"\" not found.");
     }
     db->setDimstyle(id);
 }
@@ -149,6 +154,23 @@
     writeLine(std::to_wstring(applied) + L" dimension(s) updated.\n");
 }
 
+// Asks for the option and gives its keyword; a cancelled prompt gives no value.
+std::optional<std::wstring> askOption() {
+    // The capitals are the shortest accepted abbreviation: S is Save, so status needs ST. The
+    // comparisons in dimstyleCommand must spell each keyword exactly as it stands here.
+    acedInitGet(0, L"Save Restore STatus Variables Apply ?");
+    ACHAR typed[kDimstyleAnswer];
+    const int rc =
+        acedGetKword(L"Enter a dimension style option [Save/Restore/STatus/Variables/Apply/?] <Restore>: ",
+                     typed, kDimstyleAnswer);
+    // Enter may arrive as RTNONE or as an empty answer; both take the default, Restore.
+    if (rc == RTNONE || (rc == RTNORM && !typed[0]))
+        return std::wstring(L"Restore");
+    if (rc != RTNORM)
+        return std::nullopt;
+    return std::wstring(typed);
+}
+
 void dimstyleCommand() {
     AcApDocument* document = documentOrFail();
     if (!document)
@@ -156,19 +178,9 @@
     AcDbDatabase* db = document->database();
     AcAxDocLock lock(db);
     writeLine(L"Current dimension style: " + currentName(db) + L"\n");
-    // The capitals are the shortest accepted abbreviation: S is Save, so status needs ST. The
-    // comparisons below must spell each keyword exactly as it stands here.
-    acedInitGet(0, L"Save Restore STatus Variables Apply ?");
-    ACHAR option[kDimstyleAnswer];
-    const int rc =
-        acedGetKword(L"Enter a dimension style option [Save/Restore/STatus/Variables/Apply/?] <Restore>: ",
-                     option, kDimstyleAnswer);
-    // Enter may arrive as RTNONE or as an empty answer; both take the default, Restore.
-    if (rc == RTNONE || (rc == RTNORM && !option[0]))
-        return restore(document);
-    if (rc != RTNORM)
-        return;
-    const std::wstring chosen = option;
+    const std::optional<std::wstring> chosen = askOption();
+    if (!chosen)
+        return;
     if (chosen == L"Save")
         save(db);
     else if (chosen == L"Restore")
